In PaintOverlay, the code that draws recorded operations is one long conditional that tests the record's type branch by branch. If DrawOp gains another type and nobody extends that conditional, the new records are skipped at paint time and the build says nothing. The rectangle a picture occupies is also worked out separately for drawing and for PicturesRect, so the two can drift apart. We want drawing code that is separate for each record type, a build that fails when a type has no drawing code, and one definition of a picture's rectangle. What appears on screen and what PicturesRect returns must stay the same.

Draw receives a DrawOp, which is a std::variant of DrawBitmap, DrawText, FillRect and DrawIconOp, and finds the active type by trying std::get_if for each one in turn. The four branches share nothing except the painter, yet they sit in one function body, where the short fill and icon branches follow a much longer text branch. To read how one kind of record is drawn, I have to find its place in the chain first.

The more serious weakness is at the end of the chain, because there is no final else. If DrawOp gains a fifth alternative, Draw still compiles, every std::get_if returns null for the new type, and the function returns without drawing. The only symptom is something missing from the dialog. The variant already gives the compiler the full list of types, so the compiler can do this check for us.

The second repetition concerns pictures. PicturesRect builds a QRect from the x, y, width and height of each DrawBitmap, while Draw takes the same four fields apart again to form a target point and a source size. Accessibility code calls PicturesRect to learn where the pictures lie, so that rectangle has to agree with what is painted. Today the agreement depends on two separate expressions staying in step.

For the dispatch I choose std::visit with a small function object, RecordPainter, that has one call operator per record type. A visit over a variant must be callable for every alternative, so leaving one out becomes a compile error at the visit. A final else with an assertion would be a smaller change, but it would report the omission only at run time, and only when such a record is actually painted.

I also consider a set of lambdas passed to std::visit inside Draw. That needs a helper to combine the lambdas into one overload set, and it leaves all the drawing code in one function body. Separate private members of PaintOverlay would read well, but they would have to be declared in the header, and this is an implementation detail that no other file needs. A struct in the unnamed namespace keeps it local.

RecordPainter needs three things from the widget: the QPainter, the dialog's font for text that carries no size of its own, and the device pixel ratio for choosing a picture. I pass exactly these, rather than a pointer to the overlay, so its dependencies are plain. The font is held by reference, which is safe because the object lives only for the duration of one visit. Draw keeps its signature and becomes the single line that builds the object and visits the record.

For the rectangle I add AreaOf, which turns a DrawBitmap into a QRect. PicturesRect unites these rectangles, and the bitmap overload takes its target point from topLeft and its source size from the same rectangle's size. A QRect built from a position and a width and height returns those same values, so going through it loses nothing.

Take a picture at x 10, y 5, 20 wide and 16 high, whose image has a device pixel ratio of 2. The present Draw paints it at the point (10, 5) from a source rectangle of 40 by 32 image pixels. The new overload gets the top left (10, 5) and the size 20 by 16 from AreaOf, multiplies the size by 2, and arrives at the same 40 by 32 source. PicturesRect contributes the same rectangle to its union in both versions.

A FillRect record with left 0, top 0, right 30 and bottom 10 shows the dispatch. At present two std::get_if tests fail before the third matches, and fillRect then gets width 30 and height 10. Under the visit, the FillRect overload is selected directly and passes the same arguments. By contrast, a hypothetical line record added to DrawOp would pass through all four tests today and draw nothing, whereas the visit would refuse to compile until an overload for it exists.

A few conditions must survive the move. A null picture still draws nothing, now through an early return. Text with pointSizeTenths of 0 still resolves the dialog font, opaque text still fills its background before the glyphs, and the baseline is still the top plus the ascent. The icon is still drawn only when TheArtwork returns something. The painter's font and pen are set exactly where they were, so state carried from one record to the next does not change.

One theoretical difference is a variant left valueless by an exception: the chain would ignore it, while std::visit throws std::bad_variant_access. That state arises when changing the alternative held by an existing variant throws partway through. Records are probably only built and appended, so I do not expect a valueless one to reach the painter, and I see no reason to add a guard for it.

Because this file now calls std::visit itself, I include the variant header directly. The comment that describes the overlay says that Draw picks the code by variant type, so I reword it to point to RecordPainter. A useful test would paint one record of each type into an image and compare the pixels, with a picture at ratio 2 among them, and would check that PicturesRect covers the painted pictures. The missing-type case needs no run-time test, since the compiler enforces it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -19,8 +20,8 @@
 
 // Replays recorded drawing operations over a dialog's controls. A paint event first lets the
 // program renew its records through WM_PAINT when the dialog is marked invalid, then draws
-// paintOps and after them layerOps, so the layer ends up on top. Draw picks the drawing code by
-// the record's variant type, and pictures come from a cache filled from the installed artwork.
+// paintOps and after them layerOps, so the layer ends up on top. RecordPainter has one overload
+// for each type of record, and pictures come from a cache filled from the installed artwork.
 // Once the dialog pointer is null, painting stops and the picture area is empty.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -37,6 +38,47 @@
     if (added) at->second = TheArtwork()->Bitmap(number, devicePixelRatio);
     return at->second;
 }
+
+// Where a picture lies on the dialog, both for drawing it and for telling a screen reader.
+QRect AreaOf(const DrawBitmap& bitmap) { return QRect(bitmap.x, bitmap.y, bitmap.width, bitmap.height); }
+
+// Draws one record with the overload for its type. A type in DrawOp without an overload here
+// does not compile.
+struct RecordPainter {
+    QPainter& p;
+    const CFont& dialogFont;  // for text that carries no size of its own
+    qreal devicePixelRatio;
+
+    void operator()(const DrawBitmap& bitmap) const {
+        const QImage& picture = GuidePicture(bitmap.bitmap, devicePixelRatio);
+        if (picture.isNull()) return;
+        const QRect area = AreaOf(bitmap);
+        // The source rectangle counts image pixels: at ratio 2 a picture 100 wide reads 200 pixels
+        // and still covers 100 units.
+        p.drawImage(area.topLeft(), picture, QRectF(QPointF(0, 0), QSizeF(area.size()) * picture.devicePixelRatio()));
+    }
+
+    void operator()(const DrawText& text) const {
+        const QFont font = text.pointSizeTenths > 0 ? ResolveFont(text.pointSizeTenths, text.face)
+                                                    : ResolveFont(dialogFont);
+        const QFontMetrics metrics(font);
+        const QString s = ToQString(text.text);
+        if (text.opaque)
+            p.fillRect(text.x, text.y, metrics.horizontalAdvance(s), metrics.height(), ToQColor(text.background));
+        p.setFont(font);
+        p.setPen(ToQColor(text.color));
+        // drawText wants the baseline, while y is the top: y 40 with ascent 12 draws at 52.
+        p.drawText(QPoint(text.x, text.y + metrics.ascent()), s);
+    }
+
+    void operator()(const FillRect& fill) const {
+        p.fillRect(fill.rect.left, fill.rect.top, fill.rect.Width(), fill.rect.Height(), ToQColor(fill.color));
+    }
+
+    void operator()(const DrawIconOp& icon) const {
+        if (TheArtwork() != nullptr) TheArtwork()->PaintIcon(p, QRectF(icon.x, icon.y, 32, 32));
+    }
+};
 
 }  // namespace
 
@@ -66,7 +108,7 @@
     // A null rectangle adds nothing to a union: pictures 20 wide at x 10 and x 50 give one area
     // from 10 to 70.
     for (const DrawRecord& r : m_dialog->paintOps)
-        if (const auto* bitmap = std::get_if<DrawBitmap>(&r.op)) area |= QRect(bitmap->x, bitmap->y, bitmap->width, bitmap->height);
+        if (const auto* bitmap = std::get_if<DrawBitmap>(&r.op)) area |= AreaOf(*bitmap);
     return area;
 }
 
@@ -79,30 +121,7 @@
 }
 
 void PaintOverlay::Draw(QPainter& p, const DrawOp& op) {
-    if (const auto* bitmap = std::get_if<DrawBitmap>(&op)) {
-        const QImage& picture = GuidePicture(bitmap->bitmap, devicePixelRatioF());
-        // The source rectangle counts image pixels: at ratio 2 a picture 100 wide reads 200 pixels
-        // and still covers 100 units.
-        if (!picture.isNull())
-            p.drawImage(QPoint(bitmap->x, bitmap->y), picture,
-                        QRectF(0, 0, bitmap->width * picture.devicePixelRatio(),
-                               bitmap->height * picture.devicePixelRatio()));
-    } else if (const auto* text = std::get_if<DrawText>(&op)) {
-        const QFont font = text->pointSizeTenths > 0 ? ResolveFont(text->pointSizeTenths, text->face)
-                                                     : ResolveFont(m_dialog->dialogFont);
-        const QFontMetrics metrics(font);
-        const QString s = ToQString(text->text);
-        if (text->opaque)
-            p.fillRect(text->x, text->y, metrics.horizontalAdvance(s), metrics.height(), ToQColor(text->background));
-        p.setFont(font);
-        p.setPen(ToQColor(text->color));
-        // drawText wants the baseline, while y is the top: y 40 with ascent 12 draws at 52.
-        p.drawText(QPoint(text->x, text->y + metrics.ascent()), s);
-    } else if (const auto* fill = std::get_if<FillRect>(&op)) {
-        p.fillRect(fill->rect.left, fill->rect.top, fill->rect.Width(), fill->rect.Height(), ToQColor(fill->color));
-    } else if (const auto* icon = std::get_if<DrawIconOp>(&op)) {
-        if (TheArtwork() != nullptr) TheArtwork()->PaintIcon(p, QRectF(icon->x, icon->y, 32, 32));
-    }
+    std::visit(RecordPainter{p, m_dialog->dialogFont, devicePixelRatioF()}, op);
 }
 
 }  // namespace kotopen
